Reading a regular SDIF file that ends inside its global header's extra data currently succeeds, so a cut-off file passes as valid. It should be rejected as a bad SDIF header. A stream whose end position cannot be determined must count as unknown length, not as empty.

When the global header's `size` is above 8, `SDIF_BeginRead` skips `size - 8` bytes and relies on `SkipBytes` to fail if they are missing. `SkipBytes` most likely rests on `fseek`, and on a regular file `fseek` moves past the end without an error. Take a file with `size` 24 that holds 4 bytes after the version fields. The skip of 16 bytes succeeds and the function returns `ESDIF_SUCCESS`. The next frame read then probably sees a plain end of data, so a damaged file looks like an empty one.

I compare the extra length with `SDIF_BytesLeft` before skipping. In the example, 4 is less than 16, so the result becomes `ESDIF_BAD_SDIF_HEADER`, the code a failed skip already gives here. With `size` 16 and exactly 8 bytes left, 8 is not less than 8, so the skip runs and the header is accepted as today. The check could go into `SkipBytes` instead, but the SDIF reader also calls that function directly with sizes of its own. A stricter skip there could change how much of a truncated file still loads, and that is a separate decision.

`SDIF_BytesLeft` returns -1 when the length is unknown, for example on a pipe. The new check must not treat that as a shortage, so it applies only when the result is 0 or more, and otherwise the skip alone decides. This makes one flaw in the seeking branch matter. If `ftell` fails after the seek to the end, `end` is -1, and with `position` 16 the final expression gives 0, which means nothing is left. The new check would then reject a good header, so a negative `end` has to give -1. The test for it belongs after the seek back, so that the caller's position is still restored.

A test should use a real file on disk, since memory streams may already refuse a seek past their end. It should pin the truncated case to `ESDIF_BAD_SDIF_HEADER` and the exact-fit case to `ESDIF_SUCCESS`. The failing `ftell` is hard to provoke portably, so I would leave that to review.

@@ -163,8 +163,16 @@
   if (version < 3) return ESDIF_OBSOLETE_FILE_VERSION;
   if (SDIFresult r = SDIF_Read4(&typesVersion, 1, file)) return r;
   if (typesVersion < 1) return ESDIF_OBSOLETE_TYPES_VERSION;
-  // A failed skip is reported as a bad header rather than as ESDIF_SKIP_FAILED.
-  if (size > 8 && SkipBytes(file, size - 8) != ESDIF_SUCCESS) return ESDIF_BAD_SDIF_HEADER;
+  if (size > 8) {
+    const long extra = size - 8;
+    // Seeking past the end of a regular file succeeds, so a header cut off inside its extra data
+    // has to be found by comparing with what the stream still holds. When that is unknown (-1),
+    // the skip alone decides.
+    const long left = SDIF_BytesLeft(file);
+    if (left >= 0 && left < extra) return ESDIF_BAD_SDIF_HEADER;
+    // A failed skip is reported as a bad header rather than as ESDIF_SKIP_FAILED.
+    if (SkipBytes(file, extra) != ESDIF_SUCCESS) return ESDIF_BAD_SDIF_HEADER;
+  }
   return ESDIF_SUCCESS;
 }
 
@@ -337,5 +345,7 @@
   const long end = std::ftell(file);
   // Seeks back, so the caller's position is the same after measuring.
   if (std::fseek(file, position, SEEK_SET) != 0) return -1;
+  // Without an end position the length is unknown, which is not the same as 0 bytes left.
+  if (end < 0) return -1;
   return end > position ? end - position : 0;
 }
